The custom button tests cannot tell whether a click runs the group's action for the button that was clicked. The finder they use answers index 3 for any control, and the popup button test checks only how many actions ran. An action run with another button's index would pass unnoticed. Tests should be able to say which buttons form a group. They should then check that clicked check boxes and a popup button pass on their own index, and that a button outside the group takes the click without running an action.

FindThirdOfGroup ignores the HWND it is given, sets the index to 3 and returns RecordAction. That is enough to show that the index found by the hook is handed on to the action. It says nothing about which button the hook was asked about, because every control gets the same answer.

The gap matters because the hook's contract is about identity. FindCustomButtonHandler takes a button and reports that button's index within its group, or returns null when the button belongs to no group. With a finder that gives a constant answer, a click handler that passed the wrong window to the hook would still record 3. The null answer is never produced by that finder at all.

The popup button test has a similar weakness. After the second item is chosen it checks the normal state and that exactly one action ran, but it does not look at the recorded index. A run for the wrong member of the group would satisfy it just as well as a run for the right one.

What I need is a finder that answers from a list of buttons. A button's index is its position in that list, and a button that is not in the list gets null. The list has to be reachable from a plain function pointer, so a function-local static returned by reference suits it, which is the arrangement Actions() already uses for the same reason.

I considered changing FindThirdOfGroup itself so that it looks the button up. Every test that clicks would then have to declare a group first, and the check on the fixed index 3 would lose its simple meaning. Keeping the constant finder as it is and letting a test opt in to a real group leaves the other tests with the answer they have today. The opt-in is a small fixture helper that stores the buttons and switches the hook. The hook table is restored at the end of each test, so the switch does not carry over.

Take two check boxes, Solo at index 0 and Mute at index 1, with Mute placed at x 150. Under the constant finder, a click on Mute at 170,110 records index 3, and a click on Solo at 70,110 records 3 as well, so the two runs look identical. With the list in place, the click on Mute records 1 and the click on Solo records 0. Neither value equals 3, so a leftover constant answer would fail both checks.

The order of those clicks is deliberate. If Solo were clicked first, the expected indexes would be 0 and then 1, which is also what a plain count of earlier runs would give. Clicking Mute first makes the expected sequence 1 and then 0, and that sequence can only come from looking up the right button each time.

The same test can pin down that the members of a group stay separate. After the click on Mute, Mute should be in kStateChecked while Solo is still in kStateNormal with its own check unset. After the click on Solo, both should be in kStateChecked. I also want a press at Mute's position that is offered to Solo to be refused and to run no action, since sharing a group must not make one button answer for another.

For a button outside the group, the finder returns null and leaves the index alone. The hook's declaration gives null exactly this meaning, so the click should still be answered as the button's own and no action should run. A following click on the group's only member then records index 0, which shows that the finder is in place and that the empty list before it is not an accident of setup.

I deliberately do not assert what happens to the check state of the button without a group. It probably toggles like any other check box, but the hook's description settles only the question of the action. Tying the test to an inference would make it claim more than the interface promises.

In the popup test I make the popup button the second member of a group, behind a check box that exists only to take index 0. Choosing Beta should then give value 2, as it does now, and the recorded run should carry index 1. The count has to become an ASSERT_EQ, because reading the first element of an empty vector would otherwise be undefined behaviour when the check fails. The count it demands is still 1, so nothing is loosened.

The lookup uses std::find, so the file needs the algorithm header. The index is a difference of iterators and has to be converted to int16_t explicitly, which is safe for the one or two buttons these tests list. The description at the top of the file should also say that the action runs for the button that was clicked. Everything stays within the tests, and no program behaviour changes.

@@ -1,12 +1,13 @@
 // Custom-drawn buttons: the states they take when custom drawing starts,
 // their checked look kept apart from the picture flag, their colours and
 // caption, the hover look, and clicks that toggle, choose from a popup menu
-// or run the group's action.
+// or run the group's action for the button that was clicked.
 #include "ui/custom_controls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return actions;
 }
 void RecordAction(int16_t index, int16_t flag) { Actions().push_back({index, flag}); }
+// The buttons of the group that FindInGroup answers for, in the order of their indexes. Reached
+// through a function for the same reason as the list of actions.
+std::vector<HWND>& GroupButtons() {
+  static std::vector<HWND> buttons;
+  return buttons;
+}
+// Answers with the button's own place in the group, and with null for a button of no group, as the
+// program's finder does.
+CustomButtonAction FindInGroup(HWND button, int16_t* index) {
+  const std::vector<HWND>& group = GroupButtons();
+  const auto found = std::find(group.begin(), group.end(), button);
+  if (found == group.end()) return nullptr;
+  *index = int16_t(found - group.begin());
+  return RecordAction;
+}
 // Answers for any control with index 3 and RecordAction. A recorded index of 3 therefore shows
 // that the index found here was handed on to the action.
 CustomButtonAction FindThirdOfGroup(HWND, int16_t* index) {
@@ -70,6 +86,12 @@
     SetWindowLongPtr(button, GWLP_USERDATA, LONG_PTR(menu));
     SetChoiceControlValue(button, 1);
     return menu;
+  }
+  // From here to the end of the test only these buttons have an action, each with its place in the
+  // list as its index. TearDown puts the hook back.
+  static void UseGroup(const std::vector<HWND>& buttons) {
+    GroupButtons() = buttons;
+    gCustomButtons.FindCustomButtonHandler = FindInGroup;
   }
   // A click at the client point, followed from the press on.
   bool ClickAt(HWND control, int32_t x, int32_t y) {
@@ -244,8 +266,53 @@
   EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
 }
 
+TEST_F(CustomButtons, AClickRunsTheActionWithTheButtonsOwnIndex) {
+  const HWND solo = Button("Solo", BS_AUTOCHECKBOX | kPushLike);
+  const HWND mute = Button("Mute", BS_AUTOCHECKBOX | kPushLike, 150, 100);
+  SetControlCustomDrawing(solo, kCustomDrawButton, false);
+  SetControlCustomDrawing(mute, kCustomDrawButton, false);
+  UseGroup({solo, mute});
+
+  // The point lies on mute, so the press is not solo's although both are in the group.
+  EXPECT_FALSE(ClickAt(solo, 170, 110));
+  EXPECT_TRUE(Actions().empty());
+
+  // The second button is clicked first, so that the indexes do not simply count the runs.
+  EXPECT_TRUE(ClickAt(mute, 170, 110));
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_EQ(Actions()[0].index, 1);
+  EXPECT_EQ(GetScrollBarState(mute), kStateChecked);
+  EXPECT_EQ(GetScrollBarState(solo), kStateNormal);
+  EXPECT_EQ(SendMessage(solo, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+
+  EXPECT_TRUE(ClickAt(solo, 70, 110));
+  ASSERT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(Actions()[1].index, 0);
+  EXPECT_EQ(GetScrollBarState(solo), kStateChecked);
+  EXPECT_EQ(GetScrollBarState(mute), kStateChecked);
+}
+
+TEST_F(CustomButtons, AButtonOfNoGroupTakesTheClickWithoutAnAction) {
+  const HWND solo = Button("Solo", BS_AUTOCHECKBOX | kPushLike);
+  const HWND lone = Button("Lone", BS_AUTOCHECKBOX | kPushLike, 150, 100);
+  SetControlCustomDrawing(solo, kCustomDrawButton, false);
+  SetControlCustomDrawing(lone, kCustomDrawButton, false);
+  UseGroup({solo});
+
+  EXPECT_TRUE(ClickAt(lone, 170, 110));
+  EXPECT_TRUE(Actions().empty());
+
+  // The group's own button still runs the action.
+  EXPECT_TRUE(ClickAt(solo, 70, 110));
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_EQ(Actions()[0].index, 0);
+}
+
 TEST_F(CustomButtons, APopupButtonTakesTheChosenItemAsValueAndText) {
   const HWND button = Button("Alpha", BS_PUSHBUTTON);
+  // The check box only takes index 0, which leaves index 1 to the popup button.
+  const HWND check = Button("Mute", BS_AUTOCHECKBOX | kPushLike, 150, 100);
+  UseGroup({check, button});
   const HMENU menu = AttachMenu(button);
   SetControlCustomDrawing(button, kCustomDrawButton, false);
   // The answer is set up before the click, because ClickAt returns only after the choice has been
@@ -257,7 +324,8 @@
   GetWindowText(button, text, sizeof text);
   EXPECT_EQ(std::string(text), "Beta");
   EXPECT_EQ(GetScrollBarState(button), kStateNormal);
-  EXPECT_EQ(Actions().size(), 1u);
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_EQ(Actions()[0].index, 1);
 
   // Command 0 means nothing was chosen: the click still counts as handled, but the value stays 2
   // and no second action runs.
